The dictionary command tests check what failing and repairing commands print and return, but not what happens to the user's entries. A usage error, a failed import or an index rebuild could drop or alter entries while those tests still pass. Please have the tests confirm that the user dictionary still exports the same entries after each command in the usage and failure table, after `index`, and after a damaged index is rebuilt. A refused truncated dictionary should be left as it is, and should work again once the whole file is put back. Existing checks stay.

The checks in these places look at exit statuses, printed text and whether an index file exists. In the usage test, the loop compares `RunCli(dir, c.args).status` with `c.status` and goes straight on to the next case. That proves a command is refused with the right code, but not that it is refused before it changes anything. For a program that keeps words people typed in themselves, the second property matters at least as much.

Take `add onlyone`, which must return 2. If the command stored a half-made entry and then returned 2, the present loop would accept it, because 2 is all it compares. With an export after each case, the same fault yields a text with an extra entry, which differs from the four imported ones, and the failure message carries `c.args`. For a correct program both forms pass: the status is 2 and the export is the imported text.

I compare through `export` and not through the raw bytes of the data file. The export is what a user gets back, so it states the promise directly, and it does not tie these tests to harmless differences in how records are stored. The truncated-file case is the exception. There the question is whether a refused lookup leaves the damaged file alone, so comparing the bytes of `diuse.dct` is the right check, and I avoid assuming how `export` treats a damaged dictionary.

The comparison is needed in several tests, so it belongs in the fixture as `ExportedText`. It removes its output file before exporting, because otherwise a failed export could leave an earlier file in place and the check would pass on old content. It also expects status 0 and shows standard error if that fails. `ReadFileBytes` returns `<unopenable>` for a missing file, so an export that writes nothing cannot match the expected entries either. I use the name `exported.txt` to keep this file apart from the input that `SetUp` writes.

The imported text is now a literal inside `SetUp`. Repeating it in each comparison would invite the copies to drift apart, so it becomes the fixture constant `kImportedText`, with the same four entries in the same order. `SetUp` still imports exactly those bytes and still expects the message that reports four entries, so every test starts from the same dictionary as before. Using the text as the expected export relies on `export` writing entries in import order with the same separators, which is how the program behaves for these entries.

The failure table also gains a duplicate `add` of `topsoil` with its existing translation, which must return 1. It sits well beside the missing import: both are well-formed commands that fail, and both must leave the entries alone. I choose `topsoil` because it occurs once in the imported text, whereas `soil` has two translations and would make the case less plain. The two help cases go through the same comparison, since showing help should not change a dictionary either.

The index tests need the same assurance from the other side, because there the command succeeds. After `index --dict diuse`, the export must hold the four imported entries plus `clay`, and looking up `cl` must still print `clay`. After the damaged index is repaired, the export must equal `kImportedText`, and the index file must be as long as the `index` bytes the test wrote. I leave the order of index entries out of it, since two entries share the headword `soil` and their relative order is probably not promised.

For the truncated dictionary, the file must still equal `data.substr(0, data.size() - 10)` after the lookup returns 1. The test then writes `data` back and expects the lookup to print `soil` and `soil science`, followed by a full export. That pins down what a user with a backup relies on: a refusal does no further harm. The cost is one more child process per case in the table, which is acceptable for a table this short.

@@ -13,8 +13,23 @@
 
 class CliDictionaryTest : public ::testing::Test {
  protected:
+  // The entries every test starts with, as import reads them and export
+  // writes them back.
+  static constexpr char kImportedText[] =
+      "soil;土壤\r\ntopsoil;表土\r\nsoil science;土壤学\r\nsoil;泥土\r\n";
+
+  // The user dictionary's entries as they are now. The file is removed
+  // first, so that a failed export cannot pass off an earlier one.
+  std::string ExportedText() {
+    const std::string path = dir.Path("exported.txt");
+    std::remove(path.c_str());
+    CliResult exported = RunCli(dir, "export exported.txt");
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    return ReadFileBytes(path);
+  }
+
   void SetUp() override {
-    WriteFileBytes(dir.Path("in.txt"), "soil;土壤\r\ntopsoil;表土\r\nsoil science;土壤学\r\nsoil;泥土\r\n");
+    WriteFileBytes(dir.Path("in.txt"), kImportedText);
     CliResult imported = RunCli(dir, "import in.txt");
     ASSERT_EQ(imported.status, 0) << imported.err;
     ASSERT_EQ(imported.out, U("追加了4个词条，现有词条4\n"));
@@ -96,6 +111,9 @@
   std::remove(dir.Path("diuseeo.dcx").c_str());
   EXPECT_EQ(RunCli(dir, "index --dict diuse").status, 0);
   EXPECT_NE(ReadFileBytes(dir.Path("diuseeo.dcx")), "<unopenable>");
+  // Indexing leaves the entries as they were, and they are still found.
+  EXPECT_EQ(ExportedText(), std::string(kImportedText) + "clay;粘土\r\n");
+  EXPECT_EQ(RunCli(dir, "lookup --dict 2 cl").out, "clay\n");
 }
 
 TEST_F(CliDictionaryTest, UsageErrorsAndFailures) {
@@ -111,10 +129,15 @@
       {"add onlyone", 2},
       {"lookup --dict 0 soil", 1},  // no delivered dictionary here
       {"import missing.txt", 1},
+      {"add topsoil " + U("表土"), 1},  // already there
       {"lookup --help", 0},
       {"--help", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunCli(dir, c.args).status, c.status) << c.args;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunCli(dir, c.args).status, c.status) << c.args;
+    // Neither a failed command nor a help text touches the entries.
+    EXPECT_EQ(ExportedText(), kImportedText) << c.args;
+  }
   EXPECT_EQ(RunCli(dir, "import missing.txt").err, U("指定的文件不能打开\n"));
 }
 
@@ -154,6 +177,9 @@
   EXPECT_EQ(r.out, "soil\nsoil science\n");
   EXPECT_NE(r.err.find("rebuilding"), std::string::npos) << r.err;
   EXPECT_EQ(RunCli(dir, "lookup --dict 2 soil").err, "");
+  // The index is whole again, and the repair kept every entry.
+  EXPECT_EQ(ReadFileBytes(dir.Path("diuseeo.dcx")).size(), index.size());
+  EXPECT_EQ(ExportedText(), kImportedText);
 }
 
 // A data file shorter than its header says is damaged: refused, never
@@ -164,6 +190,14 @@
   CliResult r = RunCli(dir, "lookup --dict 2 soil");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
+  // The refusal leaves the damaged file alone, and the dictionary works
+  // again once the whole file is put back.
+  EXPECT_EQ(ReadFileBytes(dir.Path("diuse.dct")), data.substr(0, data.size() - 10));
+  ASSERT_TRUE(WriteFileBytes(dir.Path("diuse.dct"), data));
+  CliResult restored = RunCli(dir, "lookup --dict 2 soil");
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.out, "soil\nsoil science\n");
+  EXPECT_EQ(ExportedText(), kImportedText);
 }
 
 }  // namespace
